Stopping and restarting PlantSimulator lets the old run leak into the new one. An hour spent stopped counts as belt time as soon as someone asks for a flow or total. A reply still waiting at stop() goes out on the reopened COM1, and half a controller frame comes out later as a broken frame. Plant time should run only between start() and stop(), including the last moment before stop(). Waiting replies and unfinished frames should end with their run, with the lost COM2 bytes reported on stderr. Otherwise restarts show totals and traffic that never happened.

stop() stops modelTimer_ and partialTimer_ and closes both ports. It leaves three things behind: the clock that advance() reads, the replies that are waiting for their delay, and whatever assembler_ holds of an unfinished frame. Each of them can reach the next run, or change the numbers while nothing is running.

The clock is the most misleading of the three. advance() takes the time since lastAdvanceNs_ and applies it to every bin, whether or not the simulator runs. start() tries to keep stopped time out by setting lastAdvanceNs_ to the current time, and its comment names exactly this case: an hour at 25 t/h must not add 25 t. That only helps if nobody calls advance() in between. The methods that report flow or total, such as currentTotal(), do call it.

Take a bin flowing steadily at 25 t/h that is stopped for an hour. If nobody asks, the next start() skips the hour and the total is right. If someone reads currentTotal() just before that start(), dt is about 3600 seconds and the total grows by about 25 t. Whether the belt moved therefore depends on whether anyone looked. With the new lines, the reading gives the total as it stood at stop(), however often it is asked.

There is a smaller error in the other direction. The model timer ticks at intervals, so at stop() some time has passed since the last tick. Nothing counts that time before the timer stops, and start() then skips it. The fix is to call advance() at the top of stop(), while the simulator still counts as running. The order matters, because once modelTimer_ is stopped, advance() is going to return at once.

For the running state I use modelTimer_->isActive(). start() starts that timer after both ports have opened, and stop() stops it, so it already says what I need without another member. The alternative is to check in every method that reports or changes a model's flow or total, but those methods all rely on advance(), so one check there covers them and cannot be forgotten in a later one. The assignment in start() stays necessary, because lastAdvanceNs_ is old by the time a run begins.

This also settles the time before the first start(). Today a getter called on a simulator that has been constructed but not started moves the models on. Afterwards they stay at their start values until start() succeeds, which matches the comment in start(). Commands that set a fault on a stopped simulator should still take effect, since only the passage of time is suspended.

The waiting replies come from onMeterBytes(), which hands each one to QTimer::singleShot with this as the context. Only the destruction of the simulator cancels such a timer. sendReply() returns early when meters_ is closed, but it cannot tell a port that stayed open from one that was closed and opened again. Suppose a late reply is due 700 ms after its poll, stop() comes at 100 ms and start() at 200 ms. At 700 ms the port is open, so the new run sends an answer to a poll it never received.

I therefore want each waiting reply in a QTimer object that stop() can find. The timers become direct children of the simulator with a common object name, and stop() looks them up with findChildren. The name keeps them apart from modelTimer_ and partialTimer_. A run counter captured by the lambda would be shorter, but it needs a new member in the header, and this change should stay in the implementation. The precise timer type, the delay and the one timer per poll all stay, so a late reply can still go out after the reply to a later poll.

Deleting these timers needs care. replySent is emitted while one of them is handling its timeout, and a slot connected to it may call stop(). Deleting the timer directly would destroy the object whose signal is being delivered. stop() therefore calls QTimer::stop(), which is enough to keep the timer from firing, and leaves the deletion to deleteLater(). A timer that has fired also asks for its own deletion, and a second deleteLater() on the same object is harmless.

The isOpen() check in sendReply() remains. Unplugging closes the port without ending the run, and a reply can come due during that time. I deliberately do not cancel replies on unplug: the meter is still there and still answers, whatever happens to the adapter. Only the comment changes, so that it names the case that is left.

On COM2, the leftover is the partial frame. FrameAssembler treats a new "g" before the "G" as a sign that the previous message lost characters, and hands that message out short. If 20 characters of a frame arrive, the simulator restarts, and a complete 45-character frame follows, today's code handles two frames, the first being the 20 characters from the old run. stop() is going to take the partial out, so the second run sees just the complete frame. I do not pass the fragment to handleFrame(), because stop() also runs in the destructor, where emitting signals is a bad idea. It goes to stderr in the same form as the bytes ignored outside a frame, so it does not vanish silently.

Both receive loops have one more way to leak. They emit signals while bytes are still left to process, and a slot may call stop() there. In onMeterBytes() the loop would then create a reply timer after stop() has cleared the others, so it has to return once the simulator is no longer running. In onControllerBytes() the remaining frames of the chunk would still set targets, so the loop breaks. I prefer a break to a return there, because noise from the chunk should still be reported now and not in the next run. The partial is already gone by then, so partialTimer_ stays stopped. A slot that stops and starts again within the same call is not told apart by this check, and I accept that for so unusual a case.

Nothing about totals or targets carrying over changes, since stop() still does not reset the bins. Calling stop() while already stopped has no effect on the models, which matters because start() and the destructor probably both call it without asking. The callers I know of start the simulator and read its values while it runs, so they should get the same numbers as before.

Tests should pin down each leak separately. One reads currentTotal() twice after stop(), with a pause in between and a moving belt, and expects equal values, then expects growth after start(). One sends a poll with a long lateReplyMs, restarts before the delay is over, and expects no replySent. One sends the beginning of a frame, restarts, sends a complete frame and expects frameReceived once. A last one calls stop() from a pollReceived slot and checks that no reply follows after the next start().

@@ -24,6 +24,12 @@
 
 // A controller frame is 47 ms on the wire at 9600 Bd; a fragment left this long has lost its end.
 constexpr int kPartialFrameTimeoutMs = 1000;
+
+// Object name of the timers that hold back a meter's reply, by which stop() finds them among the
+// simulator's children.
+QString replyTimerName() {
+    return QStringLiteral("pendingReply");
+}
 
 // Writes other bytes as hex, for example a line feed as \x0a, so that stray bytes cannot break up
 // a log line.
@@ -91,18 +97,35 @@
     }
     meters_.setPacing(options_.wirePacing ? 4800 : 0, 11);
     controller_.setPacing(0, 10);  // the controller never answers
-    // Leaves out the time before the start. Otherwise an hour spent stopped at 25 t/h would add 25
-    // t in the first step.
+    // Leaves out the time before the start. advance() does nothing while the simulator is stopped,
+    // so lastAdvanceNs_ is old by now, and an hour spent stopped at 25 t/h would otherwise add 25 t
+    // in the first step.
     lastAdvanceNs_ = clock_.nsecsElapsed();
     modelTimer_->start();
     error_.clear();
     return true;
 }
 
-// The bin models are not reset, so totals and targets carry over to the next start().
+// The bin models are not reset, so totals and targets carry over to the next start(). The lines
+// begin afresh: replies still waiting and an unfinished frame belong to the run that ends here.
 void PlantSimulator::stop() {
+    // Counts the time since the last step, which the next start() would leave out. This must come
+    // before the model timer stops, as advance() does nothing from then on.
+    advance();
     modelTimer_->stop();
     partialTimer_->stop();
+    // A slot of replySent may call stop() during the timeout of one of these timers, so they are
+    // stopped now and deleted later.
+    const auto replyTimers = findChildren<QTimer*>(replyTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : replyTimers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    // Left in the assembler, the fragment would come out as a short frame in the next run. It is
+    // only reported, not handled as a frame, because the destructor comes through here too.
+    if (const auto partial = assembler_.takePartial())
+        std::fprintf(stderr, "plant-simulator: COM2 dropped %lld bytes of an unfinished frame: %s\n",
+                     static_cast<long long>(partial->size()), qPrintable(printable(*partial)));
     meters_.close();
     controller_.close();
 }
@@ -246,8 +269,11 @@
 
 // Const so that the getters can bring the models up to date; bins_ and lastAdvanceNs_ must be
 // mutable for that. The step is the real time since the last call, so extra calls only split it
-// into smaller steps.
+// into smaller steps. Plant time passes only between start() and stop(), which is when the model
+// timer is active; at other times the models stay as they are, however often they are asked.
 void PlantSimulator::advance() const {
+    if (!modelTimer_->isActive())
+        return;
     const qint64 now = clock_.nsecsElapsed();
     const double dt = (now - lastAdvanceNs_) / 1e9;
     lastAdvanceNs_ = now;
@@ -278,6 +304,10 @@
         }
         // Emitted for silent meters too, as the poll did arrive.
         emit pollReceived(bin);
+        // A slot may have called stop(). A reply timer made now would outlive the run, so the rest
+        // of the bytes is left alone.
+        if (!modelTimer_->isActive())
+            return;
         if (options_.faults.silent[bin - 1]) {
             verbose(QStringLiteral("poll %1: meter %2 silent").arg(QChar(c)).arg(bin));
             continue;
@@ -286,13 +316,23 @@
         const bool late = f.lateReplyMs > 0 && chance(f.lateRate);
         const int delay = late ? f.lateReplyMs : options_.replyDelayMs;
         // Each poll has its own timer, so a late reply can go out after the reply to a later poll.
-        // The values are read when the timer fires, not at the poll.
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bin] { sendReply(bin); });
+        // The values are read when the timer fires, not at the poll. The timer is a named child and
+        // not a QTimer::singleShot(), so that stop() can cancel it.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(replyTimerName());
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, bin] {
+            timer->deleteLater();
+            sendReply(bin);
+        });
+        timer->start(delay);
     }
 }
 
 void PlantSimulator::sendReply(int bin) {
-    // The port may have closed while the reply was waiting.
+    // The line may have been unplugged while the reply was waiting. That closes the port but, unlike
+    // stop(), does not cancel the reply.
     if (!meters_.isOpen())
         return;
     advance();
@@ -342,8 +382,13 @@
 }
 
 void PlantSimulator::onControllerBytes(const QByteArray& bytes) {
-    for (const QByteArray& raw : assembler_.feed(bytes))
+    for (const QByteArray& raw : assembler_.feed(bytes)) {
         handleFrame(raw);
+        // A slot may have called stop(). Later frames of this chunk must not set targets any more,
+        // but noise in it is still reported below and not left for the next run.
+        if (!modelTimer_->isActive())
+            break;
+    }
     const QByteArray noise = assembler_.takeNoise();
     if (!noise.isEmpty())
         std::fprintf(stderr, "plant-simulator: COM2 ignored %lld bytes outside a frame: %s\n",
